In ParseURLAddress, a protocol's prefix length and default port are written in two separate places, keyed by bare protocol numbers, and nothing there explains the fallback port 80. Make these per-protocol facts readable in one place, with parsing results unchanged, so they are easy to check.

ParseURLAddress gets a protocol number from GetURLProtocolW and rejects anything outside 1 to 3. It then uses that number in two places before storing it in parts.Protocol. First it indexes kPrefixLength, whose leading 0 is only a filler for the unused index 0. Later, when the server part has no port, a nested conditional maps 1 to 80, 2 to 443 and everything else to 21. That last case means ftp, but a reader only learns this by going back to the range check and the comment on the array. The results are correct; the problem is that two facts about the same protocol are written in two different forms, far apart.

I put both values in one small table local to the function, with one row per protocol and the prefix text beside each row. The range check comes just before the lookup, so indexing with protocol - 1 is safe and the filler entry is no longer needed. Named constants for 1, 2 and 3 would make the conditional easier to read but would still leave the prefix length and the port apart. A table shared more widely isn't needed, because both values are used only within this parsing step.

The explicit-port branch needs care. Its fallback of 80 applies to https and ftp as well, which looks like a mistake beside a table of default ports. Callers rely on the documented rule that a port that is not a number is 80 whatever the protocol, so I keep the literal and state the rule in a comment rather than use the row's port.

For "ftp://host/a", the present code strips 6 characters and sets port 21, and the new code reads 6 and 21 from the third row. For "https://host:abc/x", both give port 80, not 443. A test should pin down the default port of each of the three protocols, plus a non-numeric port on https or ftp, since that is the case a later cleanup is most likely to break.

@@ -41,9 +41,19 @@
     parts = {};
     const int32_t protocol = GetURLProtocolW(address);
     if (protocol < 1 || protocol > 3) return false;
-    static constexpr size_t kPrefixLength[] = {0, 7, 8, 6};  // "http://", "https://", "ftp://"
+    // One row per protocol number, from 1 on.
+    struct TScheme {
+        size_t PrefixLength;
+        int32_t DefaultPort;  // for an address that names no port
+    };
+    static constexpr TScheme kSchemes[] = {
+        {7, 80},   // "http://"
+        {8, 443},  // "https://"
+        {6, 21},   // "ftp://"
+    };
+    const TScheme& scheme = kSchemes[protocol - 1];
     plat::ByteString rest = plat::WideToUtf8(address);
-    rest.erase(0, kPrefixLength[protocol]);
+    rest.erase(0, scheme.PrefixLength);
     const size_t slash = rest.find('/');
     if (slash == plat::ByteString::npos) return false;
     plat::ByteString server = rest.substr(0, slash);
@@ -61,11 +71,12 @@
     }
     const size_t colon = server.find(':');
     if (colon != plat::ByteString::npos) {
+        // A port that is not a number is 80 whatever the protocol, not the scheme's default.
         parts.Port = plat::StrToIntDef(server.substr(colon + 1), 80);
         parts.Host = server.substr(0, colon);
     } else {
         parts.Host = server;
-        parts.Port = protocol == 1 ? 80 : protocol == 2 ? 443 : 21;
+        parts.Port = scheme.DefaultPort;
     }
     if (parts.Port < 1 || parts.Port > 65535) return false;
     parts.Protocol = protocol;
